In the sound library JSON, every tone, group and playlist has to spell out each setting that differs from the built-in values. A game that wants four voices per group, a square waveform for its tones or a crossfade on its playlists repeats those fields in entry after entry, and one forgotten copy silently goes back to the built-in value. Let the file state these shared values once, in an optional top-level "defaults" object with "tone", "group" and "playlist" parts. An entry's own field still wins, mistakes in the defaults are reported with their path, and files without the object load as before.

Today the fallbacks for absent group and playlist fields are literals at the place where each field is read. ReadGroup passes 1.0f for volume, 0 for voices, Retrigger::StopOldest, VariationMode::Random and false for loop. ReadPlaylist passes true for loop and 0.0f for crossfade. ReadClip takes volume and fade from a fresh ToneSpec and passes Waveform::Sine for the waveform. An author cannot move any of these values from the JSON file, so a project-wide choice has to be written again in each entry.

The repetition matters because forgetting a copy is not an error. A group without "voices" gets 0, which SoundGroup documents as no limit, and nothing tells the author that the other groups in the file say 4. The same holds for a playlist that omits "crossfade" and changes songs with a hard cut. A single place for shared values removes that kind of drift.

The top level accepts only sampleRate, clips, groups and playlists, and I add "defaults" to that list. It is an object with up to three parts: "tone", "group" and "playlist". The keys are singular because each part describes one entry of its kind, while the plural names stay with the arrays. None of the parts is required, and neither is the object.

The field reads already take a fallback argument, so most of the mechanism exists. What I need is for that argument to come from the struct being filled and not from a literal. If a SoundGroup starts as a copy of the defaults and each read uses the current member as its fallback, then an absent field keeps the default and a present one replaces it. No separate merging step is needed.

I consider merging the JSON itself, copying the missing keys from the defaults into each entry before it is read. That is short, but a wrong value in the defaults would then be reported once for every group that inherits it, at paths such as groups[3].voices where the author never wrote it. Reading the defaults once into structs puts a single error at defaults.group.voices, which is the field to correct.

The same settings now have to be read from two places, the defaults and the entry. I move those reads into ReadToneStyle, ReadGroupSettings and ReadPlaylistSettings, which both places call. The accepted ranges and the choices then stand in one place each, so voices is limited to 0 through 256 in the defaults exactly as in a group. A default therefore cannot bring in a value that an entry would be refused for.

With no "defaults" object, the starting values are those of the structs themselves, so they must agree with the literals I replace. SoundGroup declares a volume of 1, 0 voices, StopOldest, Random and no loop. Playlist declares a loop of true and a crossfade of 0, and ToneSpec declares a sine waveform. All of them match, so an existing file gets the same values as before.

For tones I allow only waveform, volume and fade. Frequency and duration are what distinguish one tone from another, and ReadClip reports either of them as missing when the tone lacks it. Letting the defaults supply them would weaken that check. I leave endFrequency out too, because a shared slide target makes little sense across tones of different pitch, and its fallback of 0 has to keep meaning that no slide was given.

Names, variations and songs belong to one entry, so the defaults do not accept them either. I give each part its own list for OnlyFields, which should report a stray "variations" under defaults.group as an unknown field. This matters for more than typos: a key that is accepted but then ignored would suggest to the author that variations can be shared.

Take a file whose defaults are { "group": { "voices": 4, "retrigger": "ignore" } }, with one group named ButtonClick that has only a name and its variations. Under the present lines "defaults" is not an allowed key, so the load records an error and gives no library. If the author drops the object, ButtonClick gets 0 voices and StopOldest. Under the new lines it gets 4 voices and Ignore, while its volume stays at 1.

A second group in that file that writes "voices": 0 must really get 0. This works because the fallback applies to absence and not to a zero value, so an entry can always return to no limit. In the same way "loop": false overrides a default of true, and "crossfade": 0 overrides a default of 1.5. An invalid entry value falls back to the default, but it also records an error, and a single error already leaves the result without a library.

The order of reading needs some care. The defaults have to be read before the clips, because tones are generated while the clips array is walked. I read them right after sampleRate, so their errors come between any sampleRate error and the errors of the arrays. For the optional nested objects I add an Object method to FieldReader that behaves like Array with an absent field: it returns nullptr for absence and for a wrong type, and only the wrong type records an error.

Callers should need no change. The audio engine and the playlist code look up finished SoundGroup and Playlist objects by name, and a group that takes its voices from the defaults looks the same to them as one that spells them out. Libraries built in code through AddGroup and AddPlaylist do not pass through these readers at all. One thing still has to be checked: a shared fade can be longer than a short tone, which GenerateTone probably handles already, since a single tone can ask for the same today.

Tests should pin down inheritance and override for each of the three parts, including an explicit 0 for voices and an explicit false for loop. A voices value of 300 in the defaults, with two groups that inherit it, should yield exactly one error, and that error should name defaults.group.voices. A "frequency" under defaults.tone should be refused, and a tone without its own duration should still be reported as missing it. The existing cases for files without "defaults" cover the unchanged behaviour.

@@ -5,6 +5,14 @@
  * A bad field yields its fallback so that reading goes on and one load can report many mistakes,
  * but a single error leaves the result without a library. Clips come from WAV files through
  * LoadWav or from GenerateTone at the library's sample rate.
+ *
+ * An optional "defaults" object is read before the arrays and gives the values for fields that an
+ * entry leaves out. Each part and each field in it may be absent:
+ *
+ *   "defaults": { "tone":     { "waveform": "square", "volume": 0.3, "fade": 0.01 },
+ *                 "group":    { "volume": 0.8, "voices": 4, "retrigger": "ignore",
+ *                               "variationMode": "sequence", "loop": false },
+ *                 "playlist": { "loop": true, "crossfade": 1.5 } }
  */
 #include "engine/audio/SoundGroupLibrary.h"
 
@@ -145,6 +153,14 @@
         return &*it;
     }
 
+    // An object that may be absent; anything else is an error. As with Array, nullptr covers both
+    // absent and wrong type, with the error for the latter already recorded.
+    const Json* Object(const Json& object, const std::string& path, const char* key) {
+        auto it = object.find(key);
+        if (it == object.end() || !IsObject(*it, Join(path, key))) return nullptr;
+        return &*it;
+    }
+
     // An empty path is the top level: joining it with "clips" gives clips, while clips[0] and
     // "tone" give clips[0].tone.
     static std::string Join(const std::string& path, const std::string& key) {
@@ -159,11 +175,24 @@
 
 constexpr float kMaxToneSeconds = 60.0f;
 
+// Reads the tone fields that "defaults" may also set. What `tone` holds on entry is the fallback
+// for each absent field.
+void ReadToneStyle(FieldReader& r, const Json& object, const std::string& path, ToneSpec& tone) {
+    tone.volume = r.Number(object, path, "volume", tone.volume, 0.0f, 1.0f);
+    tone.fade = r.Number(object, path, "fade", tone.fade, 0.0f, kMaxToneSeconds);
+    tone.waveform = r.Choice(object, path, "waveform", tone.waveform,
+                             {{"sine", Waveform::Sine},
+                              {"square", Waveform::Square},
+                              {"triangle", Waveform::Triangle},
+                              {"saw", Waveform::Saw},
+                              {"noise", Waveform::Noise}});
+}
+
 // Returns null when there is no usable source. A tone with bad fields still returns a clip built
 // from fallbacks: the recorded error already rules out the library, and having the clip keeps
 // groups that use it from also reporting it as unknown.
 std::shared_ptr<const AudioClip> ReadClip(FieldReader& r, const Json& entry, const std::string& path,
-                                          const std::string& name, int sampleRate,
+                                          const std::string& name, const ToneSpec& toneDefaults, int sampleRate,
                                           const std::filesystem::path& baseDirectory) {
     r.OnlyFields(entry, path, {"name", "tone", "file"});
     bool hasTone = entry.contains("tone");
@@ -192,7 +221,8 @@
     r.OnlyFields(toneJson, tonePath, {"frequency", "endFrequency", "duration", "waveform", "volume", "fade"});
     // Half the sample rate is the highest frequency it can carry: 24000 at 48000.
     const float nyquist = static_cast<float>(sampleRate) / 2.0f;
-    ToneSpec tone;
+    // The defaults cannot set a frequency or a duration, so both stay required of the tone itself.
+    ToneSpec tone = toneDefaults;
     // Number takes an absent field as its fallback without complaint, so the two required fields
     // are checked here first.
     if (!toneJson.contains("frequency")) r.Error(FieldReader::Join(tonePath, "frequency"), "missing");
@@ -202,30 +232,30 @@
     // was absent or refused.
     tone.endFrequency = r.Number(toneJson, tonePath, "endFrequency", 0.0f, 1.0f, nyquist);
     tone.duration = r.Number(toneJson, tonePath, "duration", tone.duration, 0.001f, kMaxToneSeconds);
-    tone.volume = r.Number(toneJson, tonePath, "volume", tone.volume, 0.0f, 1.0f);
-    tone.fade = r.Number(toneJson, tonePath, "fade", tone.fade, 0.0f, kMaxToneSeconds);
-    tone.waveform = r.Choice(toneJson, tonePath, "waveform", Waveform::Sine,
-                             {{"sine", Waveform::Sine},
-                              {"square", Waveform::Square},
-                              {"triangle", Waveform::Triangle},
-                              {"saw", Waveform::Saw},
-                              {"noise", Waveform::Noise}});
+    ReadToneStyle(r, toneJson, tonePath, tone);
     return GenerateTone(name, tone, sampleRate);
 }
 
+// Reads the group fields that "defaults" may also set. What `group` holds on entry is the fallback
+// for each absent field.
+void ReadGroupSettings(FieldReader& r, const Json& object, const std::string& path, SoundGroup& group) {
+    group.m_Volume = r.Number(object, path, "volume", group.m_Volume, 0.0f, 4.0f);
+    group.m_Voices = r.Integer(object, path, "voices", group.m_Voices, 0, 256);
+    group.m_Retrigger = r.Choice(object, path, "retrigger", group.m_Retrigger,
+                                 {{"stopOldest", Retrigger::StopOldest}, {"ignore", Retrigger::Ignore}});
+    group.m_VariationMode = r.Choice(object, path, "variationMode", group.m_VariationMode,
+                                     {{"random", VariationMode::Random}, {"sequence", VariationMode::Sequence}});
+    group.m_Loop = r.Bool(object, path, "loop", group.m_Loop);
+}
+
 // Goes on past bad fields so that later ones are still checked. The clips must already be in the
-// library, because variations are bound to them here.
+// library, because variations are bound to them here. The caller passes `group` as a copy of the
+// defaults.
 void ReadGroup(FieldReader& r, const Json& entry, const std::string& path, const std::string& name,
                const SoundGroupLibrary& library, SoundGroup& group) {
     r.OnlyFields(entry, path, {"name", "volume", "voices", "retrigger", "variationMode", "loop", "variations"});
     group.m_Name = name;
-    group.m_Volume = r.Number(entry, path, "volume", 1.0f, 0.0f, 4.0f);
-    group.m_Voices = r.Integer(entry, path, "voices", 0, 0, 256);
-    group.m_Retrigger = r.Choice(entry, path, "retrigger", Retrigger::StopOldest,
-                                 {{"stopOldest", Retrigger::StopOldest}, {"ignore", Retrigger::Ignore}});
-    group.m_VariationMode = r.Choice(entry, path, "variationMode", VariationMode::Random,
-                                     {{"random", VariationMode::Random}, {"sequence", VariationMode::Sequence}});
-    group.m_Loop = r.Bool(entry, path, "loop", false);
+    ReadGroupSettings(r, entry, path, group);
     const Json* variations = r.Array(entry, path, "variations", true);
     if (variations == nullptr) return;
     if (variations->empty()) r.Error(FieldReader::Join(path, "variations"), "needs at least one variation");
@@ -272,14 +302,21 @@
     }
 }
 
+// Reads the playlist fields that "defaults" may also set. What `playlist` holds on entry is the
+// fallback for each absent field.
+void ReadPlaylistSettings(FieldReader& r, const Json& object, const std::string& path, Playlist& playlist) {
+    playlist.m_Loop = r.Bool(object, path, "loop", playlist.m_Loop);
+    playlist.m_Crossfade = r.Number(object, path, "crossfade", playlist.m_Crossfade, 0.0f, 60.0f);
+}
+
 // Needs the clips and groups loaded first, because it looks up the names that songs refer to. The
 // songs store those names and not pointers, so the lookups here serve only to report unknown ones.
+// The caller passes `playlist` as a copy of the defaults.
 void ReadPlaylist(FieldReader& r, const Json& entry, const std::string& path, const std::string& name,
                   const SoundGroupLibrary& library, Playlist& playlist) {
     r.OnlyFields(entry, path, {"name", "loop", "crossfade", "songs"});
     playlist.m_Name = name;
-    playlist.m_Loop = r.Bool(entry, path, "loop", true);
-    playlist.m_Crossfade = r.Number(entry, path, "crossfade", 0.0f, 0.0f, 60.0f);
+    ReadPlaylistSettings(r, entry, path, playlist);
     const Json* songs = r.Array(entry, path, "songs", true);
     if (songs == nullptr) return;
     if (songs->empty()) r.Error(FieldReader::Join(path, "songs"), "needs at least one song");
@@ -313,6 +350,41 @@
     }
 }
 
+// What an entry starts from before its own fields are read. Where the file sets no default, the
+// initial values of the structs apply.
+struct EntryDefaults {
+    ToneSpec tone;
+    SoundGroup group;
+    Playlist playlist;
+};
+
+// Reads the defaults once, at their own path, so that a bad one gives one error and not one for
+// each entry that relies on it. Fields that belong to a single entry, such as a name, a tone's
+// frequency or a group's variations, are refused as unknown.
+EntryDefaults ReadDefaults(FieldReader& r, const Json& root) {
+    EntryDefaults defaults;
+    const std::string path = "defaults";
+    const Json* object = r.Object(root, "", "defaults");
+    if (object == nullptr) return defaults;
+    r.OnlyFields(*object, path, {"tone", "group", "playlist"});
+    if (const Json* tone = r.Object(*object, path, "tone")) {
+        std::string tPath = FieldReader::Join(path, "tone");
+        r.OnlyFields(*tone, tPath, {"waveform", "volume", "fade"});
+        ReadToneStyle(r, *tone, tPath, defaults.tone);
+    }
+    if (const Json* group = r.Object(*object, path, "group")) {
+        std::string gPath = FieldReader::Join(path, "group");
+        r.OnlyFields(*group, gPath, {"volume", "voices", "retrigger", "variationMode", "loop"});
+        ReadGroupSettings(r, *group, gPath, defaults.group);
+    }
+    if (const Json* playlist = r.Object(*object, path, "playlist")) {
+        std::string pPath = FieldReader::Join(path, "playlist");
+        r.OnlyFields(*playlist, pPath, {"loop", "crossfade"});
+        ReadPlaylistSettings(r, *playlist, pPath, defaults.playlist);
+    }
+    return defaults;
+}
+
 // Walks one of the top-level arrays, checking each entry's name once and for duplicates.
 template <typename Visit>
 void EachNamed(FieldReader& r, const Json& root, const char* key, Visit visit) {
@@ -358,21 +430,24 @@
     // steps below report.
     FieldReader r(label, result.errors);
     if (!r.IsObject(root, "(top level)")) return result;
-    r.OnlyFields(root, "", {"sampleRate", "clips", "groups", "playlists"});
+    r.OnlyFields(root, "", {"sampleRate", "defaults", "clips", "groups", "playlists"});
 
     auto library = std::make_shared<SoundGroupLibrary>();
     // Read before the clips, because tones are generated at this rate.
     library->m_sampleRate = r.Integer(root, "", "sampleRate", 48000, 8000, 192000);
+    // Also read before the clips, wherever the object stands in the file.
+    const EntryDefaults defaults = ReadDefaults(r, root);
     EachNamed(r, root, "clips", [&](const Json& entry, const std::string& path, const std::string& name) {
-        if (auto clip = ReadClip(r, entry, path, name, library->m_sampleRate, baseDirectory)) library->AddClip(clip);
+        if (auto clip = ReadClip(r, entry, path, name, defaults.tone, library->m_sampleRate, baseDirectory))
+            library->AddClip(clip);
     });
     EachNamed(r, root, "groups", [&](const Json& entry, const std::string& path, const std::string& name) {
-        SoundGroup group;
+        SoundGroup group = defaults.group;
         ReadGroup(r, entry, path, name, *library, group);
         library->AddGroup(std::move(group));
     });
     EachNamed(r, root, "playlists", [&](const Json& entry, const std::string& path, const std::string& name) {
-        Playlist playlist;
+        Playlist playlist = defaults.playlist;
         ReadPlaylist(r, entry, path, name, *library, playlist);
         library->AddPlaylist(std::move(playlist));
     });
